The settings fuzz target says nothing about input that holds no settings. A text the parse refuses is dropped without any check, and a well-formed document without the settings root goes through the same writing and rereading as a real one, with no test that the systems kept their values. Please have the target report a fault when a refused text leaves tags in the reader, when either kind of input changes the settings, and when written settings come back without their root. A damaged settings file must not alter what the program starts with.

The target sorts input into two kinds only. `readSettings` returns false when `XmlReader::parse` refuses the text, and true in every other case. On false, the body of `LLVMFuzzerTestOneInput` skips everything inside its `if`, so a refused text is only tested for not crashing the parse. On true, the settings are written, reread and written again. What that true does not tell is whether the document held any settings at all, because `reader.read` is called with the root's name and its result is ignored.

That leaves two promises unchecked. The first belongs to the parse: the reader's interface says a refused document is refused whole and that the tree is as it was before. Here the reader is new, so after a refusal there should be no tag in it. The second is that `read` fills the object from the tag of the given name. When there is no such tag, nothing should reach the systems. A violation of either would pass silently today, and it is the sort of fault that matters for a settings file that has been truncated or replaced by something else.

Take the input `<a/>`. Under the present lines it is presumably parsed without complaint, `read` looks for a root that is not there, `readSettings` returns true, and the target writes and rereads whatever the systems hold. If `read` wrongly filled the settings from that unrelated tag, the changed values would still be written and read back consistently, so the stability check would most likely be satisfied. With the new lines `openTag` returns false for the root's name, the result is `eReadWithoutSettings`, and the text written afterwards has to equal the text written before the input was read.

Now take a text that stops right after a start tag, such as `<a>`, which the parse probably refuses. Today `readSettings` returns false and the input is finished. With the new lines a non-null `getFirstTag()` after the refusal is a fault, then the settings are read from that reader anyway, and they must again match the text from before. I read after a refusal on purpose: if the function returned early, comparing the settings would prove nothing, because no code would have had a chance to touch them. The reader is then in the state of an empty document, and `read` with a missing root is already something the target does today, so this does not demand anything new from the reader.

A bool can no longer carry the outcome, so I use a small enum with three values: refused, without settings, and with settings. I considered using the pointer that `read` returns to recognise a missing root. However, its description allows the new object, the given object or null without tying null to a missing tag, so I would be guessing. `openTag` states its answer exactly, and `closeTag` makes the parent current again, which leaves the reader as it was before `read` runs. Walking the tags from `getFirstTag()` by hand would only repeat that search.

For the comparison I write the settings once before reading the input, from the systems just made, rather than keeping one text in a static for the whole run. A static would also compare one input's fresh systems with another's, which is a separate question and would make a fault harder to reproduce from a single input. Comparing written text fits the way the target already judges results, and it needs no knowledge of individual colours or the wallpaper. The failure message carries both texts, so the property that changed can be found directly.

`readWritten` gains from the same distinction. At present it objects only when the parse refuses the written text. If the writer produced a well-formed document under a different root name, rereading would do nothing, the systems would keep their values, and the next writing would come out the same. The three-way result lets it report that case separately, while the existing message for a refusal stays as it is.

The existing checks remain. A document without the root still goes through the round trip after the new comparison, and a document with the root takes the same path as before. Only refused texts stay out of the round trip, as they do now. The price is one additional writing for every input, plus a read attempt for refused ones and a second writing for refused ones and documents without the root. That slows the target somewhat on malformed input, which I accept because those inputs currently test so little.

The inputs worth keeping in a corpus are an empty text, a document with an unrelated root, a settings document truncated in the middle of a tag, and an intact settings document. The comment at the top of the file also has to change, since it describes refusal as the end of the matter and says nothing about a missing root.

@@ -2,9 +2,11 @@
 // into the property list of the system manager, through the systems that hold settings and
 // need no window or device (the UI system's colours and wallpaper, the unit system); the tags
 // of the others are skipped, as the program skips those of systems it does not have.
-// The systems are made afresh for every input. Malformed markup is refused by the parse;
-// anything else is written again as the program writes it at its end, and from the second
-// writing on the text may not change.
+// The systems are made afresh for every input. Malformed markup is refused by the parse and
+// leaves no tag in the reader; a refused text, like a document without the root of the
+// settings, leaves the systems with the settings they were made with. What is not refused is
+// written again as the program writes it at its end, and from the second writing on the text
+// may not change.
 #include <cstdint>
 #include <string>
 
@@ -30,12 +32,24 @@
   }
 };
 
-bool readSettings(Settings& settings, const uint8_t* data, size_t size) {
+// What a text was to the settings: refused by the parse, a document without their root, or a
+// document that has it.
+enum eReadResult { eReadRefused, eReadWithoutSettings, eReadSettings };
+
+// The settings are read after a refusal too: the reader must then be as good as one of an
+// empty document.
+eReadResult readSettings(Settings& settings, const uint8_t* data, size_t size) {
   fuzzing::TextMemoryStream stream(data, size);
   XmlReader reader;
-  if (!reader.parse(&stream)) return false;
-  reader.read(&settings, settings.getTypeInfo()->getName());
-  return true;
+  const char* name = settings.getTypeInfo()->getName();
+  const bool parsed = reader.parse(&stream);
+  if (!parsed && reader.getFirstTag())
+    fuzzing::fail("A refused document left tags in the reader.");
+  const bool hasRoot = reader.openTag(name);
+  if (hasRoot) reader.closeTag();
+  reader.read(&settings, name);
+  if (!parsed) return eReadRefused;
+  return hasRoot ? eReadSettings : eReadWithoutSettings;
 }
 
 std::string writeSettings(Settings& settings) {
@@ -48,8 +62,18 @@
 }
 
 void readWritten(Settings& settings, const std::string& text) {
-  if (!readSettings(settings, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
-    fuzzing::fail("Written settings were refused.");
+  const eReadResult result =
+      readSettings(settings, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (result == eReadRefused) fuzzing::fail("Written settings were refused.");
+  if (result == eReadWithoutSettings) fuzzing::fail("Written settings have no root.");
+}
+
+// After a text that held no settings: they must still be written as they were before it.
+void checkUnchanged(Settings& settings, const std::string& before) {
+  const std::string after = writeSettings(settings);
+  if (after != before)
+    fuzzing::fail(
+        ("A text without settings changed them from:\n" + before + "\nto:\n" + after).c_str());
 }
 
 }  // namespace
@@ -66,7 +90,10 @@
   systems->order();
   {
     Settings settings;
-    if (readSettings(settings, data, size)) {
+    const std::string defaults = writeSettings(settings);
+    const eReadResult result = readSettings(settings, data, size);
+    if (result != eReadSettings) checkUnchanged(settings, defaults);
+    if (result != eReadRefused) {
       const std::string first = writeSettings(settings);
       readWritten(settings, first);
       const std::string text = writeSettings(settings);
